The serial link tests leave the replies on the far end to the simulator or to a silent file handle. No case fixes exactly what each frame is answered with, or how the reply's bytes arrive. Please add cases for data replies that arrive in pieces, cut short or spoiled once, for writes that meet a given mix of refusals, silence and acknowledgement, for a surplus acknowledgement ahead of a read, and for an abort halfway through a data reply. Failed writes, including the existing refusal test, should also check the failure reason the link reports, because users are told that reason.

The opening comment of this test file names two things that can sit on the scale side: tessra-scale-sim or a bare file handle. The simulator is steered by rates such as its refusal option, and the file handle never says anything. Neither lets a test state that frame one gets this reply and frame two gets that one, and neither lets a test choose how a reply's bytes are spread over time. A serial line does exactly that to a reply, so this is the gap I want to close.

The refusal test shows a second, smaller gap. It sets three retries, expects `WriteBlock(1, 512)` to fail, checks `aborted()` and then counts 4 frames received. It never looks at `lastFailure()`. If the link reported that run as `NoAnswer` instead of `Refused`, every check there would still pass, although the program uses that field to explain to a user why an operation failed.

What I need is a far end that follows a list. `ScriptedScale` opens the scale side of the pty pair, gathers 302 bytes at a time into a frame, records the decoded packet and sends the reply standing at the same place in its list. A reply is itself a list of pieces, written 20 ms apart. An empty list means silence, and so does any frame beyond the end of the script, so a link that sends too many frames shows up as a surplus recorded packet.

I considered building on the simulator instead. A seed makes its faults repeatable, but the order of faults then follows from a random sequence rather than from the test row, and a row such as refused, silent, acknowledged would need a search for a seed that happens to produce it. New simulator options would move the work into another program. A replacement `SerialLine` could also script replies, but it would bypass the real port, and the opening comment makes clear that driving a real pty pair is the point of this file.

The scale has to run on its own thread, because `WriteBlock` and `ReadBlock` block the test thread until they have an outcome. The recorded packets are therefore read only after `stop()`, which joins the thread, so the list needs no lock. Only the stop flag and the count of frames dealt with are shared while both threads run, and both are atomic. The destructor calls `stop()` as well, so a failed `QVERIFY` that leaves a test early does not leave a joinable thread behind.

`stop()` must not hide a surplus frame. The thread looks at the stop flag only when a 20 ms poll finds nothing to read, so bytes already waiting on the pty are still collected before it ends. If the far side of the pty goes away, `read` returns zero or an error and the thread finishes, which keeps the join bounded.

For data replies I use a page of 256 different byte values rather than one repeated value. With a repeated value, a byte that was lost or doubled at the seam between two pieces could be overlooked in the comparison, whereas values 0 to 255 expose any shift. The frame comes from `SerialFrame::encode` over a packet with command 0x0E and address 3, the same command and address as the request.

Take the row that sends fifty bytes at a time. The 302-byte frame becomes six pieces of 50 bytes and one of 2, with six gaps of 20 ms, so about 120 ms pass against a retry interval of 1000 ms. The link has to keep collecting and return the page after a single request. The row without the trailing 0xFF sends 301 bytes, and that is also a complete reply, because `SerialFrame::CompleteSize` is 301. A link that insisted on the last byte would time out and send a second request, which gets only silence, and the read would fail.

The rows with a bad first reply expect exactly two requests. Flipping bit 0 of frame byte 10 changes one data byte by one, so the packet's sum can no longer match the checksum it carries. The row that is cut short delivers 150 bytes and then nothing, which can only end by the interval running out. In both rows the second reply is sound, and the page must come back clean, with neither `checksumError()` nor `aborted()` set. Comparing whole packets also pins down that the repeat asks for the same page as the first request did.

The write cases run with two retries, so three frames is the most they allow. Refused, silent, acknowledged must succeed on the third frame. Refused three times must fail with `Refused`, and three silences must fail with `NoAnswer`, with `tries` equal to 3 and `intervalMs` equal to the 300 ms the test sets. I check those two numbers only for `NoAnswer`, because the link documents them for that kind alone. I also leave out a failing row that mixes refusals with silence, since which reason wins there is not stated clearly enough to assert.

The surplus acknowledgement needs some care with timing. If both 0x02 bytes arrived in one chunk, the reply collector would simply ignore the second, and the case would say little about bytes left over between requests. Sending them as two pieces lets the first one finish the write. The test then waits until the scale has sent both and allows another 100 ms for socat to pass the second one on. The following read runs with no retries, so it succeeds only if the stale byte is dropped, as the transport contract promises for anything that arrived before the next request.

An abort during an unfinished reply is a different situation from an abort during complete silence, because some bytes have already been collected. The scale sends 150 bytes, a second thread waits for that and then calls `Abort()`, and the read must end with `Stopped` within 5000 ms although the interval is 120000 ms. That thread aborts even if the reply never went out, so a broken setup ends with a clear message instead of sitting out the interval. `abortedAt` is read only after the join, so here it can be a plain `qint64`.

Timing is the main risk with real pseudo-terminals. The intervals are several times longer than the pauses between pieces, and each row opens a fresh pty pair, so nothing carries over from one row to the next. The rows that contain silence do cost their full interval, which is why the write cases use 300 ms and the read cases stay at one second.

The rest is small. The refusal test gains one comparison for `Refused` directly after its `aborted()` check, and its frame count stays as it is. The opening comment and the one above the helpers have to mention the scripted scale, because both describe what answers on the far end. The reading and writing in the new thread needs `unistd.h` beside the `poll.h` that is already used, plus the Qt and link headers for the names the helper relies on.

@@ -1,7 +1,9 @@
 /*
- * Drives TPBusComm over a socat pseudo-terminal pair, with tessra-scale-sim or a bare file handle
- * on the scale side, and checks speed search on connect, repeats of corrupted and refused frames,
- * broadcast bookkeeping, an abort from another thread and a port that does not exist. Each
+ * Drives TPBusComm over a socat pseudo-terminal pair, with tessra-scale-sim, a scripted scale or a
+ * bare file handle on the scale side, and checks speed search on connect, repeats of corrupted and
+ * refused frames, replies that come in pieces, late or not at all, broadcast bookkeeping, an abort
+ * from another thread and a port that does not exist. The tests with a ScriptedScale lay down the
+ * reply to every single frame and read the packets it recorded only after scale.stop(). Each
  * simulator test starts a PtyPair in a temporary folder, launches the simulator on its scale side,
  * opens the link on the PC side through openOn and then checks the link's own state. It also
  * checks what the simulator recorded: the transcript is read only after sim.stop() and is counted
@@ -12,21 +14,27 @@
 #include "SpeedMatchedLine.h"
 
 #include "link/LinkError.h"
+#include "link/ReplyCollector.h"
 #include "link/ScalePacket.h"
+#include "link/SerialFrame.h"
 #include "link/SerialTransport.h"
 #include "link/TPBusComm.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
 
 #include <poll.h>
-
-// TPBusComm over a real serial line: a socat pty pair with tessra-scale-sim on the far end.
+#include <unistd.h>
+
+// TPBusComm over a real serial line: a socat pty pair with tessra-scale-sim on the far end, or a
+// ScriptedScale where a test must choose the reply to each frame.
 namespace {
 
 // Serial number given to the simulator and named by Connect; broadcastAndItsResult also expects it
@@ -79,6 +87,114 @@
 QByteArray pageRequest(quint16 page)
 {
     return QByteArray(1, static_cast<char>(page & 0xFF)) + QByteArray(1, static_cast<char>(page >> 8)) + QByteArray(1, '\0');
+}
+
+// The reply to one frame, as the pieces it is sent in; no pieces at all is silence.
+using ScaleReply = QList<QByteArray>;
+
+// A scale that answers from a list: the first frame gets the first reply, the second frame the
+// second, and a frame beyond the end of the list gets silence. It runs on a thread of its own,
+// since the link blocks the test's thread, and records the packet of every frame.
+class ScriptedScale
+{
+public:
+    ScriptedScale(const QString& device, const QList<ScaleReply>& replies) : FDevice(device), FReplies(replies) {}
+    ~ScriptedScale() { stop(); }
+    ScriptedScale(const ScriptedScale&) = delete;
+    ScriptedScale& operator=(const ScriptedScale&) = delete;
+
+    bool start()
+    {
+        if (!FDevice.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        FThread = std::thread([this] { serve(); });
+        return true;
+    }
+
+    // Ends the thread once nothing is left to read, so a frame too many is still recorded.
+    void stop()
+    {
+        FStopping = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // Waits until the replies to that many frames have gone out whole (false after 30 s).
+    bool waitReplied(int frames) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (FReplied.load() < frames) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Only to be read after stop().
+    const QList<QByteArray>& packets() const { return FPackets; }
+
+private:
+    static constexpr unsigned long PieceGapMs = 20;
+
+    void serve()
+    {
+        QByteArray frame;
+        while (true) {
+            pollfd readable { static_cast<int>(FDevice.handle()), POLLIN, 0 };
+            if (::poll(&readable, 1, 20) <= 0) {
+                if (FStopping)
+                    return;
+                continue;
+            }
+            char bytes[SerialFrame::Size];
+            const ssize_t count = ::read(readable.fd, bytes, static_cast<size_t>(SerialFrame::Size - frame.size()));
+            if (count <= 0)
+                return;
+            frame.append(bytes, count);
+            if (frame.size() < SerialFrame::Size)
+                continue;
+            FPackets.append(SerialFrame::decode(frame).packet);
+            frame.clear();
+            if (FPackets.size() <= FReplies.size() && !sendPieces(readable.fd, FReplies.at(FPackets.size() - 1)))
+                return;
+            ++FReplied;
+        }
+    }
+
+    static bool sendPieces(int handle, const ScaleReply& pieces)
+    {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(PieceGapMs);
+            const QByteArray& piece = pieces.at(i);
+            if (::write(handle, piece.constData(), static_cast<size_t>(piece.size())) != piece.size())
+                return false;
+        }
+        return true;
+    }
+
+    QFile FDevice;
+    QList<ScaleReply> FReplies;
+    QList<QByteArray> FPackets;
+    std::atomic<bool> FStopping { false };
+    std::atomic<int> FReplied { 0 };
+    std::thread FThread;
+};
+
+// 256 different bytes, so a byte lost, doubled or moved between two pieces shows.
+QByteArray pageData()
+{
+    QByteArray data(ScalePacket::DataSize, '\0');
+    for (int i = 0; i < ScalePacket::DataSize; ++i)
+        data[i] = static_cast<char>(i);
+    return data;
+}
+
+// The frame that answers ReadBlock(0x0E, 3) with pageData().
+QByteArray dataFrame()
+{
+    return SerialFrame::encode(ScalePacket::build(0x0E, 3, pageData()));
 }
 
 } // namespace
@@ -196,6 +312,48 @@
             QCOMPARE(requests, 3);
     }
 
+    // Every row ends with the page read; requests is the number of frames that takes.
+    void dataReplyArrivals_data()
+    {
+        QTest::addColumn<QList<ScaleReply>>("replies");
+        QTest::addColumn<int>("requests");
+        const QByteArray frame = dataFrame();
+        const ScaleReply whole { frame };
+        ScaleReply fifties;
+        for (qsizetype at = 0; at < frame.size(); at += 50)
+            fifties.append(frame.mid(at, 50));
+        // One bit of a data byte flipped: the sum no longer matches the checksum.
+        QByteArray spoiled = frame;
+        spoiled[10] = static_cast<char>(spoiled.at(10) ^ 0x01);
+        QTest::newRow("in one piece") << QList<ScaleReply> { whole } << 1;
+        QTest::newRow("without the trailing ff") << QList<ScaleReply> { ScaleReply { frame.left(SerialFrame::CompleteSize) } } << 1;
+        QTest::newRow("first byte alone") << QList<ScaleReply> { ScaleReply { frame.left(1), frame.mid(1) } } << 1;
+        QTest::newRow("fifty bytes at a time") << QList<ScaleReply> { fifties } << 1;
+        QTest::newRow("spoiled, then sound") << QList<ScaleReply> { ScaleReply { spoiled }, whole } << 2;
+        QTest::newRow("cut short, then sound") << QList<ScaleReply> { ScaleReply { frame.left(150) }, whole } << 2;
+    }
+    void dataReplyArrivals()
+    {
+        QFETCH(QList<ScaleReply>, replies);
+        QFETCH(int, requests);
+        QTemporaryDir dir;
+        PtyPair pty(dir.path());
+        QVERIFY(pty.start());
+        ScriptedScale scale(pty.scaleSide(), replies);
+        QVERIFY(scale.start());
+        TPBusComm link;
+        openOn(link, pty.pcSide(), 1000);
+        link.setRetryCount(2);
+        link.setBlockData(pageRequest(900));
+        QVERIFY(link.ReadBlock(0x0E, 3));
+        QVERIFY(!link.checksumError());
+        QVERIFY(!link.aborted());
+        QCOMPARE(link.blockData(), pageData());
+        scale.stop();
+        // A repeat asks for the same page again.
+        QCOMPARE(scale.packets(), QList<QByteArray>(requests, ScalePacket::build(0x0E, 3, pageRequest(900))));
+    }
+
     void refusalsAreRepeated()
     {
         QTemporaryDir dir;
@@ -213,6 +371,7 @@
         link.setBlockData(QByteArray(256, '\x01'));
         QVERIFY(!link.WriteBlock(1, 512));
         QVERIFY(link.aborted());
+        QCOMPARE(link.lastFailure().kind, TPBusComm::TFailure::Refused);
         QCOMPARE(sim.stop(), 0);
         QCOMPARE(sim.statistic(QStringLiteral("received")), 4);
 
@@ -230,6 +389,54 @@
         // appear as one line.
         const QByteArray frame = SerialFrame::encode(ScalePacket::build(1, 512, QByteArray(256, '\x01')));
         QVERIFY(lines.contains(frame.left(16).toHex(' ') + " \r"));
+    }
+
+    // Two retries, so three frames at most; failure is the reason expected, None for a write that
+    // gets through.
+    void writeAttempts_data()
+    {
+        QTest::addColumn<QList<ScaleReply>>("replies");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("frames");
+        const ScaleReply silence {};
+        const ScaleReply refusal { QByteArray(1, static_cast<char>(ReplyCollector::Refusal)) };
+        const ScaleReply acknowledgement { QByteArray(1, static_cast<char>(ReplyCollector::Acknowledge)) };
+        const int none = TPBusComm::TFailure::None;
+        QTest::newRow("acknowledged at once") << QList<ScaleReply> { acknowledgement } << none << 1;
+        QTest::newRow("refused, acknowledged") << QList<ScaleReply> { refusal, acknowledgement } << none << 2;
+        QTest::newRow("silent, acknowledged") << QList<ScaleReply> { silence, acknowledgement } << none << 2;
+        QTest::newRow("refused, silent, acknowledged") << QList<ScaleReply> { refusal, silence, acknowledgement } << none << 3;
+        QTest::newRow("refused every time")
+            << QList<ScaleReply> { refusal, refusal, refusal } << int(TPBusComm::TFailure::Refused) << 3;
+        QTest::newRow("silent every time")
+            << QList<ScaleReply> { silence, silence, silence } << int(TPBusComm::TFailure::NoAnswer) << 3;
+    }
+    void writeAttempts()
+    {
+        QFETCH(QList<ScaleReply>, replies);
+        QFETCH(int, failure);
+        QFETCH(int, frames);
+        const bool written = failure == TPBusComm::TFailure::None;
+        QTemporaryDir dir;
+        PtyPair pty(dir.path());
+        QVERIFY(pty.start());
+        ScriptedScale scale(pty.scaleSide(), replies);
+        QVERIFY(scale.start());
+        TPBusComm link;
+        openOn(link, pty.pcSide(), 300);
+        link.setRetryCount(2);
+        link.setBlockData(pageData());
+        QCOMPARE(link.WriteBlock(1, 512), written);
+        QCOMPARE(link.aborted(), !written);
+        if (!written)
+            QCOMPARE(int(link.lastFailure().kind), failure);
+        // The tries and the interval are given for a scale that did not answer.
+        if (failure == TPBusComm::TFailure::NoAnswer) {
+            QCOMPARE(link.lastFailure().tries, frames);
+            QCOMPARE(link.lastFailure().intervalMs, 300);
+        }
+        scale.stop();
+        QCOMPARE(scale.packets(), QList<QByteArray>(frames, ScalePacket::build(1, 512, pageData())));
     }
 
     void broadcastAndItsResult()
@@ -315,6 +522,32 @@
         QVERIFY(link.broadcastList()[0].Count > 0);
         QVERIFY(link.broadcastList()[0].Count < 20);
         QCOMPARE(sim.stop(), 0);
+    }
+
+    void surplusAcknowledgementIsDroppedBeforeARead()
+    {
+        QTemporaryDir dir;
+        PtyPair pty(dir.path());
+        QVERIFY(pty.start());
+        // Two pieces, so the first acknowledgement ends the write and the second comes after it.
+        const QByteArray acknowledgement(1, static_cast<char>(ReplyCollector::Acknowledge));
+        ScriptedScale scale(pty.scaleSide(),
+                            QList<ScaleReply> { ScaleReply { acknowledgement, acknowledgement }, ScaleReply { dataFrame() } });
+        QVERIFY(scale.start());
+        TPBusComm link;
+        openOn(link, pty.pcSide(), 1000);
+        link.setRetryCount(0);
+        link.setBlockData(pageData());
+        QVERIFY(link.WriteBlock(1, 512));
+        QVERIFY(scale.waitReplied(1));
+        // Time for socat to carry the second acknowledgement over to the PC side.
+        QThread::msleep(100);
+        link.setBlockData(pageRequest(900));
+        // Without retries the read succeeds only if the stale byte is not taken for its reply.
+        QVERIFY(link.ReadBlock(0x0E, 3));
+        QCOMPARE(link.blockData(), pageData());
+        scale.stop();
+        QCOMPARE(scale.packets().size(), 2);
     }
 
     void abortFromAnotherThreadEndsTheWait()
@@ -353,6 +586,41 @@
         QVERIFY2(endedAt - abortedAt < 5000, qPrintable(QStringLiteral("%1 ms").arg(endedAt - abortedAt)));
     }
 
+    void abortInTheMiddleOfADataReply()
+    {
+        QTemporaryDir dir;
+        PtyPair pty(dir.path());
+        QVERIFY(pty.start());
+        // Half a data frame and then nothing: the reply has begun but never completes.
+        ScriptedScale scale(pty.scaleSide(), QList<ScaleReply> { ScaleReply { dataFrame().left(150) } });
+        QVERIFY(scale.start());
+        TPBusComm link;
+        openOn(link, pty.pcSide(), 120000);
+        link.setRetryCount(0);
+        bool replied = false;
+        qint64 abortedAt = 0;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread stopper([&] {
+            replied = scale.waitReplied(1);
+            // Time for the half frame to reach the link.
+            QThread::msleep(100);
+            abortedAt = clock.elapsed();
+            link.Abort();
+        });
+        link.setBlockData(pageRequest(900));
+        const bool read = link.ReadBlock(0x0E, 3);
+        const qint64 endedAt = clock.elapsed();
+        // Joined before the checks, so replied and abortedAt are final.
+        stopper.join();
+        QVERIFY2(replied, "the scale never sent its half frame");
+        QVERIFY(!read);
+        QCOMPARE(link.lastFailure().kind, TPBusComm::TFailure::Stopped);
+        QVERIFY2(endedAt - abortedAt < 5000, qPrintable(QStringLiteral("%1 ms").arg(endedAt - abortedAt)));
+        scale.stop();
+        QCOMPARE(scale.packets().size(), 1);
+    }
+
     void portThatDoesNotExistRaises()
     {
         // No openOn here: only mode and device name are set before OpenLink.
